When a settings decoding test fails, its output should say what was expected without a trip to the source. Today row names such as "oneIcon as 0" or "role null" give the input but not the outcome, while "role empty stays" words it its own way. A decode failure in the field table reports only `s`. The non-object check stops at its first failing value. Please make the names consistent about input and outcome, give failed decodes a readable message, and report each non-object value separately, covering a number and an undefined value too. Expected results of existing rows stay as they are.

What a test prints on failure is the only interface this file has, and at the moment that text is uneven. The rows of `lenientFields_data` are named in several styles. "oneIcon as 0", "role as 5" and "role null" describe the input and stop there. "role empty stays" and "disabled kept" describe an outcome. "oneIcon false only" describes which keys are present. Someone who sees one of these names in a log has to open the table to learn whether the value should have been read or replaced by its default.

The outcome is exactly what the table is about, because each field is decoded on its own: a value of the right type is read, and a value of the wrong type gives way to that field's default. Two words cover both results, so I use "kept" and "falls back" throughout and explain them in a short comment above the first row. A row that sets a field starts with the field and the kind of value it gets, then states the result. The empty object sets no field, so its name simply says that it gives defaults.

Some rows check two things at once, and their present names hide the second one. The JSON `{"oneIcon":0,"autoUpdate":false}` expects `oneIcon` to be true and `autoUpdate` to be false. If the second field were lost, QTest would report the row "oneIcon as 0", which points at the wrong field. With the new wording the same input appears as "oneIcon 0 falls back, autoUpdate false kept", and the expected values are still true and false. The rows for `role` set to 5 and for the mixed `disabled` list get the same treatment, since each also checks that a neighbouring field survives.

The row with `["lab","zeyn"]` and an `other` key has a similar gap: "disabled kept" does not mention that the input also carries a key that is not a setting. Its new name says that the unknown key is ignored. The inputs and expected columns of these rows do not change, only their names and some line breaks, because several longer names no longer fit on one line with their data.

I did consider leaving the names alone and attaching a message to every comparison in `lenientFields` instead. `QCOMPARE` takes no message, so that would mean replacing it with `QVERIFY2` and losing the printed actual and expected values, which are the most useful part of the output. QTest already puts the row name beside every failure, so a good row name improves all four comparisons at once and costs nothing in the test body.

The one check in `lenientFields` that does need a message is `QVERIFY(s)`. When it fails, the output quotes the expression `s`, which says nothing about decoding. `QVERIFY2` with a short sentence states that a JSON object did not decode, and the row name tells which object it was. The condition is the same optional converted to bool, so the check is as strict as before, and it still guards the dereferences that follow it.

`onlyAnObjectDecodes` has a different weakness. Its four `QVERIFY` lines do quote the failing expression, but `QVERIFY` returns from the function on failure. If `fromJson` started to accept an empty array, the test would stop at that first line, and the text, null and true values would go unchecked in that run. A regression that affects one kind of value would then look the same as one that affects all of them.

I therefore turn it into a data-driven test like its neighbour, with one `QJsonValue` column. `QJsonValue` is a type that Qt's meta-type system knows, so `addColumn` and `QFETCH` need no registration and no new include. The array is wrapped in `QJsonValue` explicitly, because the stream operator for a row records the type it is given, and a bare `QJsonArray` would not match the column. A loop over a list would be shorter, but it would still stop at the first failure.

With a table in place, two kinds of value are worth adding. The present lines try an array, a text, null and a boolean, but no number and no undefined value. Undefined matters in practice because looking up an absent key in a `QJsonObject` returns it, so a caller could easily pass it on. `fromJson` is declared to give nothing for any value that is not an object, so `QJsonValue(5)` and `QJsonValue(QJsonValue::Undefined)` should both yield an empty optional, just as `QJsonValue(true)` does today.

Two limits remain. The row where `oneIcon` is 1 expects true, which is also the default, so that row alone cannot tell a fallback from a number read as a boolean; the row with 0 is the one that separates them. Also, QTest lets a single row be selected by name on the command line, so anyone who runs "oneIcon as 0" that way has to use the new name. The test functions keep their names, so selecting a whole function works as before.

@@ -37,32 +37,37 @@
         QTest::addColumn<bool>("oneIcon");
         QTest::addColumn<bool>("autoUpdate");
         QTest::addColumn<QString>("role");
-        QTest::newRow("empty object") << QByteArray("{}") << QStringList {} << true << true << "main";
-        QTest::newRow("oneIcon false only")
+        // A row that sets a field is named after the field and its value, then the outcome: "kept"
+        // means the value is read, "falls back" means the field takes its default.
+        QTest::newRow("empty object gives defaults") << QByteArray("{}") << QStringList {} << true << true << "main";
+        QTest::newRow("oneIcon false kept")
             << QByteArray(R"({"oneIcon":false})") << QStringList {} << false << true << "main";
         // Only a JSON boolean counts: 0 leaves oneIcon true, while the false for autoUpdate in the
         // same object is still read.
-        QTest::newRow("oneIcon as 0") << QByteArray(R"({"oneIcon":0,"autoUpdate":false})") << QStringList {} << true
-                                      << false << "main";
-        QTest::newRow("oneIcon as 1") << QByteArray(R"({"oneIcon":1})") << QStringList {} << true << true << "main";
-        QTest::newRow("oneIcon as text") << QByteArray(R"({"oneIcon":"false"})") << QStringList {} << true << true
-                                         << "main";
-        QTest::newRow("role as 5") << QByteArray(R"({"role":5,"oneIcon":false})") << QStringList {} << false << true
-                                   << "main";
+        QTest::newRow("oneIcon 0 falls back, autoUpdate false kept")
+            << QByteArray(R"({"oneIcon":0,"autoUpdate":false})") << QStringList {} << true << false << "main";
+        QTest::newRow("oneIcon 1 falls back")
+            << QByteArray(R"({"oneIcon":1})") << QStringList {} << true << true << "main";
+        QTest::newRow("oneIcon text falls back")
+            << QByteArray(R"({"oneIcon":"false"})") << QStringList {} << true << true << "main";
+        QTest::newRow("role 5 falls back, oneIcon false kept")
+            << QByteArray(R"({"role":5,"oneIcon":false})") << QStringList {} << false << true << "main";
         // An empty text is still a text, so it is kept; only a value of another type brings back
         // "main".
-        QTest::newRow("role empty stays") << QByteArray(R"({"role":""})") << QStringList {} << true << true << "";
-        QTest::newRow("role null") << QByteArray(R"({"role":null})") << QStringList {} << true << true << "main";
+        QTest::newRow("role empty text kept") << QByteArray(R"({"role":""})") << QStringList {} << true << true << "";
+        QTest::newRow("role null falls back")
+            << QByteArray(R"({"role":null})") << QStringList {} << true << true << "main";
         // One element of the wrong type drops the whole list: ["lab",3] gives an empty list, not
         // "lab" alone, yet role is still read.
-        QTest::newRow("disabled text and number")
+        QTest::newRow("disabled mixed list falls back, role text kept")
             << QByteArray(R"({"disabled":["lab",3],"role":"second"})") << QStringList {} << true << true << "second";
-        QTest::newRow("disabled as text")
+        QTest::newRow("disabled text falls back")
             << QByteArray(R"({"disabled":"lab"})") << QStringList {} << true << true << "main";
-        QTest::newRow("disabled kept") << QByteArray(R"({"disabled":["lab","zeyn"],"other":1})")
-                                       << QStringList { "lab", "zeyn" } << true << true << "main";
-        QTest::newRow("autoUpdate null") << QByteArray(R"({"autoUpdate":null})") << QStringList {} << true << true
-                                         << "main";
+        QTest::newRow("disabled list of texts kept, unknown key ignored")
+            << QByteArray(R"({"disabled":["lab","zeyn"],"other":1})") << QStringList { "lab", "zeyn" }
+            << true << true << "main";
+        QTest::newRow("autoUpdate null falls back")
+            << QByteArray(R"({"autoUpdate":null})") << QStringList {} << true << true << "main";
     }
 
     void lenientFields()
@@ -73,19 +78,29 @@
         QFETCH(bool, autoUpdate);
         QFETCH(QString, role);
         const auto s = VLVelmoraSettings::fromJson(QJsonDocument::fromJson(json).object());
-        QVERIFY(s);
+        QVERIFY2(s, "a JSON object did not decode to settings");
         QCOMPARE(s->disabled, disabled);
         QCOMPARE(s->oneIcon, oneIcon);
         QCOMPARE(s->autoUpdate, autoUpdate);
         QCOMPARE(s->role, role);
     }
 
+    void onlyAnObjectDecodes_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("empty array") << QJsonValue(QJsonArray {});
+        QTest::newRow("text") << QJsonValue("x");
+        QTest::newRow("number") << QJsonValue(5);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // Looking up an absent key in a QJsonObject gives this value.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    }
+
     void onlyAnObjectDecodes()
     {
-        QVERIFY(!VLVelmoraSettings::fromJson(QJsonArray {}));
-        QVERIFY(!VLVelmoraSettings::fromJson(QJsonValue("x")));
-        QVERIFY(!VLVelmoraSettings::fromJson(QJsonValue(QJsonValue::Null)));
-        QVERIFY(!VLVelmoraSettings::fromJson(QJsonValue(true)));
+        QFETCH(QJsonValue, value);
+        QVERIFY2(!VLVelmoraSettings::fromJson(value), "a JSON value that is not an object decoded to settings");
     }
 };
 
